Mistakes in the class table are caught late, vaguely or not at all while the controller classes are being prepared. A bad reconstructor parameter list is refused only after its type is filled in, with a text that names no class. A derived name that does not fit is always blamed on the class name. Duplicate class names, duplicate method names, missing methods and bad method parameter lists are not refused.

We want a faulty table refused with SystemError before any type is filled in, with a message naming the class and the fault. Valid tables must behave as before.

The classes of this module are data, and prepare_classes() turns that data into interpreter types. Today it stores the table in registered, then calls prepare() on one class after another and stops at the first failure. Checking and writing are therefore interleaved, both across the table and inside a single class.

The clearest symptom is the reconstructor check. It sits near the end of prepare(), after t->tp_methods has been set and after c.reconstructor_function has been filled from the very argcount it is about to reject. If the third class of a table fails there, the first two are already complete and the third is complete except for its reconstructor_params.

Its message is also poor. One condition covers two faults, an argcount above max_params and an argcount above the number of varnames, and both produce "too many reconstructor parameters" with no class name. A negative argcount gets the same text, because the cast to std::size_t turns it into a huge number. Someone adding a class to the table then has to guess which entry is wrong and in which direction.

Suppose a reconstructor has argcount 3 and only two varnames. The present lines report too many parameters, although the real mistake is a missing name. With the new lines, for a class named PIDController, the error says that the reconstructor of class 'PIDController' takes 3 parameters but names 2. An argcount of 6 gets a separate text giving 6 and the limit, which is max_params, currently 5.

No such check exists for the methods. In a MethodSpec the parameters come first in varnames, self included, so an argcount of 4 with three names is just as wrong for compute_control as for a reconstructor. Today prepare_classes() would let it through, and the fault would probably surface later, when a function object is built or called. I want it refused here with the same wording, and I want a method with no parameters at all refused too, since it could not even take self.

Names can collide as well. The reconstructor is called __pyx_unpickle_ plus the class name, and the class name is also the module attribute, so two entries with one name would compete for both. Two methods with one name in a class would compete for one attribute in the same way. A repeated parameter name makes keyword binding ambiguous. Each of these is a plain text comparison over a handful of strings, so I compare std::string_view values, which needs its header.

There is also the method or reconstructor that the module wiring never set. A default MethodSpec has a null name and a null entry, and nothing in the preparation objects to that. I check for it first, partly because the later checks compare and print the method's name, and a null pointer must not reach a string_view or a %s. The message gives the method's position, since there is no name to print.

The text in compose() misleads too. It always says the class name is too long, but compose() formats any name derived from a class, and the excess may just as well come from a method's name. The buffer already holds the truncated text at that point, so I include it after the class name. With a class name of 120 characters, the type name needs 16 more for "vesk.cython_pid.", which is 136 and does not fit in 128. The new message shows the class and the start of that name, so the reader can see which part is long.

For the order of work, I considered leaving the loop as it is and moving the reconstructor check to the top of prepare(). That would give a clean refusal within one class, but earlier classes would still be filled in before a later one fails, and a duplicate class name can only be found by looking at the whole table. So prepare_classes() becomes three passes: check all entries, derive all names, then fill in the types. The last pass has no failure left, so prepare() can return void.

Name derivation has to stay a separate pass after the checks, because it can still fail on length and because it writes into the ClassSpec. A refusal there may leave some name buffers written, but no PyTypeObject has been touched, and the next attempt writes those buffers again from the start. I considered computing the lengths without writing, but that would repeat every format string for no real gain.

The READY test needs care. It protects a retry after a failed import: setting tp_flags again would drop the flag, and a second PyType_Ready would add wrappers for inherited slots. Today one early return skips both the name derivation and the filling in. With two passes, both need the same test, so it moves to a small is_ready() that keeps the existing comment. The checks themselves only read the entries, so running them again over ready classes is harmless.

The assignment to registered moves below the two passes that can fail. class_of() searches that span to identify a type, so it should refer only to a table that has been accepted. If the first attempt is refused, the span stays empty, and that is safe because this preparation has not filled in any of the types yet. On a retry with the same table, the span already refers to it, and assigning it again changes nothing.

For compatibility, the signature of prepare_classes() stays the same, as do its 0 or -1 result and the SystemError type. The module wiring simply returns the result, so it needs no change. The one point I would still confirm against the real table is that each method's varnames really lists at least argcount names, self first, as MethodSpec describes; the law's compute_control, with argcount 4, is documented that way. The message texts do change, and I would search the tests for the old reconstructor and class name texts.

A test should build small tables by hand and pin one fault each: a repeated class name, a repeated method name, an unset method, a method with argcount 0, too few varnames, a repeated parameter name and an argcount above max_params. In each case it should expect -1 and SystemError with the class name in the text, and check that the tp_name of every class in the table is still null. Putting the faulty class second matters most, because that is the case where the present loop leaves the first class filled in. A last case should run a valid table twice, mark a type ready in between, and confirm that its flags survive.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "concurrency.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The class table in use: set once its entries are checked and named.
 std::span<ClassSpec> registered;
 
 const ClassSpec* class_of(PyTypeObject* type) {
@@ -88,7 +90,9 @@
     int length = std::vsnprintf(out, sizeof out, format, args);
     va_end(args);
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof out) return 0;
-    PyErr_Format(PyExc_SystemError, "vesk.cython_pid: the class name '%.200s' is too long", c.name);
+    // The room holds the start of the name: it shows which part is long.
+    PyErr_Format(PyExc_SystemError, "vesk.cython_pid: class '%.200s' has a derived name that is too long: '%.200s...'",
+                 c.name, out);
     return -1;
 }
 
@@ -108,12 +112,74 @@
     return 0;
 }
 
-int prepare(ClassSpec& c) {
+// Checks the parameters of a method or the reconstructor of class `c`: at
+// least `fewest` of them, each one named in varnames, no name given twice.
+// 0, or -1 with SystemError.
+int check_params(const ClassSpec& c, const char* callable, const MethodSpec& spec, int fewest) {
+    if (spec.argcount < fewest)
+        return PyErr_Format(PyExc_SystemError,
+                            "vesk.cython_pid: %.200s of class '%.200s' takes %d parameters, fewer than %d", callable,
+                            c.name, spec.argcount, fewest), -1;
+    if (static_cast<std::size_t>(spec.argcount) > spec.varnames.size())
+        return PyErr_Format(PyExc_SystemError,
+                            "vesk.cython_pid: %.200s of class '%.200s' takes %d parameters but names %zd", callable,
+                            c.name, spec.argcount, static_cast<Py_ssize_t>(spec.varnames.size())), -1;
+    for (int i = 0; i < spec.argcount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(spec.varnames[i]) == spec.varnames[j])
+                return PyErr_Format(PyExc_SystemError,
+                                    "vesk.cython_pid: %.200s of class '%.200s' has two parameters named '%.200s'",
+                                    callable, c.name, spec.varnames[i]), -1;
+    return 0;
+}
+
+// Checks what the module wiring gave one class. 0, or -1 with SystemError.
+int check_class(const ClassSpec& c) {
+    for (Method m : all_methods) {
+        const MethodSpec& method = c.methods[m];
+        if (!method.name || !method.entry)
+            return PyErr_Format(PyExc_SystemError, "vesk.cython_pid: class '%.200s' lacks the method at position %d",
+                                c.name, static_cast<int>(index(m))), -1;
+        for (Method earlier : all_methods) {
+            if (earlier == m) break;
+            if (std::string_view(c.methods[earlier].name) == method.name)
+                return PyErr_Format(PyExc_SystemError, "vesk.cython_pid: class '%.200s' has two methods named '%.200s'",
+                                    c.name, method.name), -1;
+        }
+        if (check_params(c, method.name, method, 1) < 0) return -1;  // self at least
+    }
+    const MethodSpec& r = c.reconstructor;
+    if (!r.entry)
+        return PyErr_Format(PyExc_SystemError, "vesk.cython_pid: class '%.200s' lacks a reconstructor", c.name), -1;
+    if (r.argcount > max_params)
+        return PyErr_Format(PyExc_SystemError,
+                            "vesk.cython_pid: the reconstructor of class '%.200s' takes %d parameters, more than %d",
+                            c.name, r.argcount, max_params), -1;
+    return check_params(c, "the reconstructor", r, 0);
+}
+
+// Checks every entry, and that no two classes share a name (and with it the
+// module attribute and the reconstructor's name). 0, or -1 with SystemError.
+int check_table(std::span<const ClassSpec> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ClassSpec& c = classes[i];
+        for (const ClassSpec& earlier : classes.first(i))
+            if (std::string_view(earlier.name) == c.name)
+                return PyErr_Format(PyExc_SystemError, "vesk.cython_pid: two classes are named '%.200s'", c.name), -1;
+        if (check_class(c) < 0) return -1;
+    }
+    return 0;
+}
+
+// A ready class is left as it is: writing tp_flags again would drop READY,
+// and a second PyType_Ready would add wrappers for the slots inherited the
+// first time.
+bool is_ready(const ClassSpec& c) { return (c.type.tp_flags & Py_TPFLAGS_READY) != 0; }
+
+// Fills in the type and the function descriptions of a class whose entry is
+// checked and whose names are derived: nothing here can fail.
+void prepare(ClassSpec& c) {
     PyTypeObject* t = &c.type;
-    // Writing tp_flags again would drop READY, and a second PyType_Ready
-    // would add wrappers for the slots inherited the first time.
-    if (t->tp_flags & Py_TPFLAGS_READY) return 0;
-    if (derive_names(c) < 0) return -1;
 
     const Layout& layout = *c.law->layout;
     t->tp_name = c.type_name;
@@ -140,23 +206,23 @@
 
     const MethodSpec& r = c.reconstructor;
     c.reconstructor_function = {c.reconstructor_name, c.reconstructor_name, r.varnames, r.argcount, nullptr, &c, r.entry};
-    if (r.argcount > max_params || static_cast<std::size_t>(r.argcount) > r.varnames.size()) {
-        PyErr_SetString(PyExc_SystemError, "vesk.cython_pid: too many reconstructor parameters");
-        return -1;
-    }
     ParamList& params = c.reconstructor_params;
     params.function = c.reconstructor_name;
     params.count = params.required = r.argcount;
     for (int i = 0; i < r.argcount; ++i) params.names[i] = r.varnames[i];
-    return 0;
 }
 
 }  // namespace
 
 int prepare_classes(std::span<ClassSpec> classes) {
+    // All that can fail comes first: a refused table leaves every type, and
+    // the table in use, as they were.
+    if (check_table(classes) < 0) return -1;
+    for (ClassSpec& c : classes)
+        if (!is_ready(c) && derive_names(c) < 0) return -1;
     registered = classes;
     for (ClassSpec& c : classes)
-        if (prepare(c) < 0) return -1;
+        if (!is_ready(c)) prepare(c);
     return 0;
 }
 
